The class list tests check a load's series names, counts and values, but they do not check which cell of the file each value is said to come from. The comparison of a CSV reading with its xlsx and ods readings passes even when the records disagree about a series' column or a value's row. Messages that send a teacher to a cell depend on those positions. The tests should pin them for the full class list, for columns asked for in another order, and for a sheet with a gap read in either layout.

expectSameRecord promises in its name that two records are the same, but it compares less than that. It looks at Title, Unit, the six series names and, for the series named in a, the list that valuesOf returns. A DataSet also carries SeriesColumn and SeriesRows, which say where in the file each series and each value stands. Two records can differ in both and still pass, so I treat this as a fault in the check itself.

Those positions matter because a table is not laid out like the bundled book. In the book's layout value n of a series stands in row n + 1 and the first series is column B. In a table, blanks and texts are passed over and the leading columns may give no series, so both rules fail. The record keeps the positions so that a failure can name a value's cell and the user can pick a series by its letter in the file.

The class list shows the difference well. 国語 stands in column C and has no mark in rows 5 and 12, so its fourth value comes from C6. If an importer numbered the rows as the book does, it would report C5 for that value, which is a cell without a mark. The present checks would still see 33 values in the right order and pass. With the new expectation, the list of cells has C6 in fourth place, and a C5 there fails the test.

I want failures that a person can read, so I compare cell names rather than two separate lists of integers. A small helper, cellsOf, walks the values exactly as valuesOf does, from 1 to DataCount, and turns each row and the series' column into a name through cellName. A column mistake and a row mistake then both show up as a wrong name such as D6 or C5, without anyone having to match up indexes by hand.

SeriesRows is a vector whose index is one less than the value's number, so I read it with at. If a load records fewer rows than values, at throws and the test fails, where plain indexing would read past the end. A surplus of rows beyond DataCount is not noticed by this helper. I accept that, because no value belongs to such a row.

The expected side needs a short form as well, since writing out 33 names would hide the point. cellsDown takes a column letter, the first and last row, and the rows to leave out, so the expectation for 国語 reads as rows 2 to 36 without 5 and 12. It builds its names from the letter and the row number and does not call cellName, so the two sides are made independently. It searches the left-out rows with std::find, and I include the algorithm header for that.

Strengthening expectSameRecord alone would not be enough. It only shows that the CSV, the xlsx and the ods agree, and they would agree just as well if all three were wrong in the same way. The CSV is the yardstick there, so its own cells have to be pinned first, for each of the three subjects: C without rows 5 and 12, D without rows 21 and 28, and E without row 31. These lists have 33, 33 and 34 names, which matches the counts already expected.

Inside expectSameRecord I compare the column letter for all six slots through seriesColumnLetter, which gives an empty text for a slot of a table that holds no series. The cells are compared only for named series, beside the values, because an unnamed series has no values worth locating. The comment there speaks only of names and values, so it has to say what is now compared for which series.

The columns asked for as 英語 and then 国語 are the case where slot and file column differ most. The present lines check the names of the first slots and the count of 国語, which is 33. They would not notice 国語 being given the marks of 数学, which also has 33. I therefore read the same file once more with every column and compare the marks: slot 0 against series 2 of the full reading, and slot 1 against series 0. The cells must be those of E and C, and the unused third slot must have no letter, although a fresh record would call it D.

The sheet with a gap gives the same column in both layouts. Read in the book's layout, 2組 has 11 values and stops at the blank in row 13, so its cells are C2 to C12, and 1組 has B2 to B5. Read as a table, it has 33 values and its cells run from C2 to C35 without C13. Pinning both shows that the row numbers follow the layout in which the sheet is read.

For the table reading I also tie one value to its cell. The values below the gap are 100 plus their row number, so the twelfth value must be 114 and its cell must be C14. With rows counted as n + 1, the twelfth value would be placed in C13, the blank itself. A cell list and a value list that were each plausible but shifted against each other would be caught here.

The importer's behaviour is not in question, and none of the existing expectations is loosened. The new ones follow from what the record documents about its columns and rows, together with the gaps these tests already rely on, so I expect them to hold for the program as it stands. I leave aside texts with line breaks inside quoted cells, because there a record's number and a line's number can differ, and the right answer would first have to be checked against the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/failure.h"
@@ -54,16 +55,43 @@
   return out;
 }
 
+// The cells a series' values were read from, in the order of valuesOf: "C2", "C3", ... They come
+// from SeriesColumn and SeriesRows, by which messages send the user to a cell of the file.
+std::vector<std::string> cellsOf(const DataSet& d, int k) {
+  const auto series = static_cast<std::size_t>(k);
+  const int column = d.SeriesColumn.at(series);
+  const std::vector<int>& rows = d.SeriesRows.at(series);
+  std::vector<std::string> out;
+  // Value n has its row at index n - 1. With at, a value without a row fails the test.
+  for (int n = 1; n <= toIndex(d.DataCount(k)); ++n)
+    out.push_back(cellName(rows.at(static_cast<std::size_t>(n - 1)), column));
+  return out;
+}
+
+// The cells expected for a series: those of a column from row first to row last, both included,
+// leaving out the rows in `without`.
+std::vector<std::string> cellsDown(const std::string& column, int first, int last,
+                                   const std::vector<int>& without = {}) {
+  std::vector<std::string> out;
+  for (int row = first; row <= last; ++row) {
+    if (std::find(without.begin(), without.end(), row) != without.end()) continue;
+    out.push_back(column + std::to_string(row));
+  }
+  return out;
+}
+
 void expectSameRecord(const DataSet& a, const DataSet& b) {
   EXPECT_EQ(a.Title, b.Title);
   EXPECT_EQ(a.Unit, b.Unit);
   for (int k = 0; k < kSeriesCount; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(a.SeriesName(k), b.SeriesName(k));
-    // Names are compared for all series, values only for those named in a. The name check above
-    // already fails if b names a series that a does not.
+    EXPECT_EQ(seriesColumnLetter(a, k), seriesColumnLetter(b, k));
+    // Names and column letters are compared for all series, values and their cells only for those
+    // named in a. The name check above already fails if b names a series that a does not.
     if (a.isNamed(k)) {
       EXPECT_EQ(valuesOf(a, k), valuesOf(b, k));
+      EXPECT_EQ(cellsOf(a, k), cellsOf(b, k));
     }
   }
 }
@@ -84,6 +112,12 @@
   EXPECT_EQ(fromCsv.DataCount(0), Value::integer(33));
   EXPECT_EQ(fromCsv.DataCount(1), Value::integer(33));
   EXPECT_EQ(fromCsv.DataCount(2), Value::integer(34));
+  // Each value keeps the cell it stands in, with the skipped rows left out: the fourth mark of
+  // 国語 is in C6, because C5 holds none. The workbooks are compared with these cells below, so
+  // they have to be right here first.
+  EXPECT_EQ(cellsOf(fromCsv, 0), cellsDown("C", 2, 36, {5, 12}));
+  EXPECT_EQ(cellsOf(fromCsv, 1), cellsDown("D", 2, 36, {21, 28}));
+  EXPECT_EQ(cellsOf(fromCsv, 2), cellsDown("E", 2, 36, {31}));
   // Neither a blank nor 欠 is a 0: the lowest mark is 40.
   const std::vector<double> japanese = valuesOf(fromCsv, 0);
   // A blank read as 0 would pull the minimum down to 0, which the counts alone would not explain.
@@ -135,6 +169,17 @@
     EXPECT_EQ(d.SeriesName(2), Value());
     // 国語 is now series 1 and still has the 33 values it has when every column is read.
     EXPECT_EQ(d.DataCount(1), Value::integer(33));
+    // 数学 has 33 values too, so the count alone would not tell the two apart. The marks must be
+    // those the same file gives when every column is read: 国語 is series 0 there, 英語 series 2.
+    DataSet whole;
+    load(whole, file);
+    EXPECT_EQ(valuesOf(d, 0), valuesOf(whole, 2));
+    EXPECT_EQ(valuesOf(d, 1), valuesOf(whole, 0));
+    // The series follow the request, but their cells stay where the file has them.
+    EXPECT_EQ(cellsOf(d, 0), cellsDown("E", 2, 36, {31}));
+    EXPECT_EQ(cellsOf(d, 1), cellsDown("C", 2, 36, {5, 12}));
+    // A slot without a series has no column. A fresh record would say D here.
+    EXPECT_EQ(seriesColumnLetter(d, 2), "");
     // Searched for rather than compared as a list, because notes about skipped cells may stand
     // beside it.
     EXPECT_NE(std::find(notes.table.begin(), notes.table.end(), "「数学」は選んでいないので、使っていません。"), notes.table.end());
@@ -204,6 +249,9 @@
   EXPECT_EQ(notes.layout, SheetLayout::Book);
   // Series 1 is column C, which stops at the blank in row 13: rows 2 to 12 are 11 values.
   EXPECT_EQ(d.DataCount(1), Value::integer(11));
+  // In this layout value n stands in row n + 1, with no row left out.
+  EXPECT_EQ(cellsOf(d, 0), cellsDown("B", 2, 5));
+  EXPECT_EQ(cellsOf(d, 1), cellsDown("C", 2, 12));
   // An ASSERT, since the lines below index the first note and must not run on an empty list.
   ASSERT_EQ(notes.cells.size(), 1u);
   EXPECT_EQ(readingNoteText(notes.cells[0]), u"列 C は 13 行目の空白で終わります。その下の 22 個の値は読みません。");
@@ -224,6 +272,12 @@
   EXPECT_EQ(asTable.SeriesName(1), Value::text(u"2組"));
   // The blank in row 13 is now only skipped: 11 values above it and 22 below make 33.
   EXPECT_EQ(asTable.DataCount(1), Value::integer(33));
+  EXPECT_EQ(cellsOf(asTable, 0), cellsDown("B", 2, 5));
+  EXPECT_EQ(cellsOf(asTable, 1), cellsDown("C", 2, 35, {13}));
+  // The twelfth value is the first one below the blank: 114, which stands in C14. Rows counted as
+  // n + 1 would place it in C13, the blank itself.
+  EXPECT_EQ(valuesOf(asTable, 1).at(11), 114);
+  EXPECT_EQ(cellsOf(asTable, 1).at(11), "C14");
 
   // The class list in the book's layout: title A1, unit A2, names B1..G1, as the user asked.
   DataSet asBook;
